The peak memory benchmark always plays the story with seed 7, so the 40 MB goal is checked for one playthrough. Let whoever runs it choose another decimal seed through the MAREVELLE_BENCH_SEED environment variable, with 7 remaining the default when it is unset or empty. Refuse a value that is not a decimal number before anything is played, and show the seed used with the result.

The benchmark starts the launcher with the fixed arguments "--seed" and "7", so each run measures the same story. The header comment states a goal of at most 40 for "game_share_mb", but a peak is a maximum, and a maximum taken over one playthrough says little about others. Another seed probably leads to different scenes being loaded at different moments, and therefore to a different peak. Today, checking that means changing the literal and rebuilding.

I want the seed to be an input of the run, with 7 kept as the default so that a plain invocation still measures the same story. An environment variable suits this best. The seed could also be a benchmark argument, but that would fix the set of seeds at compile time and add a suffix to the benchmark's name, which could break comparisons with saved results. Playing several seeds on every run is also unattractive, because the header gives about three minutes for one measurement.

The value has to be checked before the loop. If someone types "12x", I do not know that the launcher rejects it; it might read it as 12, and the result would then be attributed to the wrong input. So I accept only the digits 0 to 9, and for anything else the benchmark calls SkipWithError and returns before it creates a data directory or starts a process. A sign or a space is refused by the same rule. An empty variable counts as unset, since scripts often clear a variable that way. I leave the range to the launcher, and how it treats a very large number still has to be checked.

With the variable unset, the launcher gets "--seed", "7" both now and afterwards. With MAREVELLE_BENCH_SEED=12, the present code ignores the variable and still passes "7", while the new code passes "12" and labels the result "seed 12". With "12x", the present code again plays seed 7 without a word, while the new code reports that MAREVELLE_BENCH_SEED is not a decimal number. The label also appears on default runs, as "seed 7", so two saved results from different seeds can always be told apart. That is the one visible difference for people who never set the variable. I prefer a label to a counter because counters are doubles and would round a large seed.

The header comment needs to describe the variable and the label, since it is where the command line and the counters are documented. The launcher's other arguments and the line it waits for, "autoplay: the baby sleeps", stay as they are. A check by hand should cover four cases: unset, empty, "12" and "12x". The first two should be labelled "seed 7", the third "seed 12", and the last should end at once with the error.

@@ -5,6 +5,9 @@
 //   build-rel/bench/game/bench_game --benchmark_filter=PeakMemory
 // Counters: "peak_mb" (the launcher), "bare_peak_mb" (the floor), "game_share_mb" (the difference;
 // goal <= 40), "frames" (drawn by each).
+// The story's seed is 7 unless MAREVELLE_BENCH_SEED gives another decimal number; the label of the
+// result names the seed that was played, since the peaks of two stories need not agree:
+//   MAREVELLE_BENCH_SEED=12 build-rel/bench/game/bench_game --benchmark_filter=PeakMemory
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +31,24 @@
     return frames;
 }
 
+// The seed of the story to play: MAREVELLE_BENCH_SEED, or 7 when that is unset or empty. The result is
+// empty when the variable holds anything but decimal digits, so that a slip does not measure a story
+// nobody asked for.
+std::string storySeed() {
+    const char* given = ::getenv("MAREVELLE_BENCH_SEED");
+    if (!given || *given == '\0') return "7";
+    const std::string seed = given;
+    if (seed.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return seed;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
+    const std::string seed = storySeed();
+    if (seed.empty()) {
+        state.SkipWithError("MAREVELLE_BENCH_SEED is not a decimal number");
+        return;
+    }
+    state.SetLabel("seed " + seed);
     for (auto _ : state) {
         std::string folder = (std::filesystem::temp_directory_path() / "marevelle-memory-XXXXXX").string();
         if (!::mkdtemp(folder.data())) {
@@ -36,7 +56,7 @@
             break;
         }
         const bench::ChildRun ours = bench::runChild({MAREVELLE_LAUNCHER, "--headless", "--autoplay",
-                                                      "--seed", "7", "--frame-stats", "--data-dir", folder},
+                                                      "--seed", seed, "--frame-stats", "--data-dir", folder},
                                                      "autoplay: the baby sleeps");
         std::error_code error;
         std::filesystem::remove_all(folder, error);
